While the tricks are being reviewed, a card already led to the trick in play should stay clear of the spread. Today, once several tricks are won, the spread runs over that card and hides part of it, although it is the card to be answered. The spread should close up to leave it free, but only while its own cards can still be told apart. Reviews with no card led should look as before.

In the spread branch, ShowTricks first draws the led card when halfTrick is set, then works out SpreadStep, then draws the won cards over whatever is there. The step comes from the full area.Width() and is capped at cardWidth / 2.5. Neither rule knows that the right-hand end of the area is occupied. The comment promises that the led card stays beside the spread, but nothing in the step calculation keeps that promise, and because the led card is drawn first, it is the one that gets covered.

Take an area 300 pixels wide, cards 71 wide and n = 9. The first formula gives 24, and the cap of 28.4 does not apply. Two cards share one step, so the last card starts at 9 * 24 = 216 and ends at 287. The led card's column begins at 229, so the spread reaches 58 pixels into it. With the new limit, the room is 229 - 4 - 71 = 154, which gives a step of 17. The last card then starts at 153 and ends at 224, short of the column. With n = 3 the step is capped at 28 and the limit would allow 51, so that review keeps its step.

The simplest alternative is to draw the led card after the spread. That keeps the led card whole, but in the example it would leave only 13 pixels of the last won card showing, and the most recent trick is probably the one the player wants to see. Lowering the 1.45 factor would also narrow reviews with no card led, where the right-hand end is free. I therefore keep both existing rules and apply a further limit only when halfTrick is true. It lives in a small helper beside RowTop, because it is pure geometry of the trick area.

The limit needs a floor. With very many tricks, or a narrow area, the division could bring the step down to almost nothing or below zero, and the won cards would merge into one block. I stop at a step of 10, which puts neighbouring cards 5 pixels apart. With 20 tricks in the same area the present step is 11 and the new one is 10, so the spread still reaches the column, but less far than before. If the ordinary step is already below 10, it stays, so the limit never widens a spread. The division is safe because this branch requires n > 0.

SpreadStep still holds the step that the loop uses, so the calls to PutImageTrickSpread need no change. It remains to be checked that no other reader of SpreadStep depends on the wider value while a card is led. A test should pin down the nine-trick case with a card led, by comparing the right edge of the last spread card with the led card's column. It should also cover the same nine tricks with no card led, where the step stays 24, a short spread that keeps its capped step, and a crowded one that stops at the floor.

@@ -29,9 +29,25 @@
 // The pile cards lie this far right of the area's left edge, plus 2 pixels per trick.
 constexpr int kPileLeft = 18;
 constexpr int kGatherPauseMs = 200;
+// The mat left free between the review spread and a card led to the trick in play.
+constexpr int kLedCardGap = 4;
+// Making room for a led card brings the spread's step (two cards to a step) no lower than this.
+constexpr int kLeastSpreadStep = 10;
 
 // The y of a row in the trick area: a card `offset` pixels above the middle.
 int RowTop(double offset) { return CInt(DiscardArea().Height() / 2.0 - offset); }
+
+// The step of a review spread of `tricks` tricks (1 or more) beside a led card, at most `step`.
+// The spread's last card starts tricks * step from the left edge; it is to end short of the led
+// card's column at the right-hand end, as far as kLeastSpreadStep allows.
+int StepBesideLedCard(int step, int tricks) {
+    const int cardWidth = TheTableLayoutLink().cardWidth;
+    const int columnX = DiscardArea().Width() - cardWidth;
+    const int room = columnX - kLedCardGap - cardWidth;
+    int fitted = room / tricks;
+    if (fitted < kLeastSpreadStep) fitted = kLeastSpreadStep;
+    return fitted < step ? fitted : step;
+}
 
 }  // namespace
 
@@ -118,7 +134,8 @@
         const bool halfTrick = g.PlayedCount % 2 != 0;
         if (n > 0 && mode == kTrickSpread) {
             ClearDiscard(false);
-            // The card led to the trick in play stays in its place beside the spread.
+            // The card led to the trick in play stays in its place beside the spread. It is drawn
+            // first, so the spread closes up below to keep off it.
             if (halfTrick) {
                 PutImageDiscard(g.OpponentHandCount < g.PlayerHandCount ? kOpponentTrickPosition : kPlayerTrickPosition,
                                 g.PlayedCards[g.PlayedCount]);
@@ -126,6 +143,7 @@
             int& step = HandGeometry().SpreadStep;
             step = CInt(area.Width() / (2.0 * n) * 1.45);
             if (table.cardWidth / 2.5 < step) step = CInt(table.cardWidth / 2.5);
+            if (halfTrick) step = StepBesideLedCard(step, n);
             const int first = g.PlayedCount - 2 * n - (halfTrick ? 1 : 0);
             for (int i = 1; i <= 2 * n; ++i) PutImageTrickSpread(i, i + first);
             area.Refresh();
